Letting go of a d-pad button can steer. With right held and up pressed after it, releasing up sends the right arrow, and releasing the d-pad while the stick is still pushed sends the stick's arrow. That suits a running game, but it also happens while the timer is stopped with the pause or game-over button showing, where merely relaxing the thumb can set the game moving. In that state only a fresh push should send an arrow. A way that is still held should steer once play goes on or a new board is up.

The fault is in how poll decides to send an arrow. It works out the pad's way, with the d-pad first and the stick otherwise, and sends a key whenever that way differs from way_ and is not none. It never asks why the way changed. A button going down, the stick taking a new way and a button coming up all look the same to that condition.

While the game runs this is right, and I want to keep it. A thumb that rolls from right onto up and back again ends with only right held, and the player expects the worm to go right. If releases never steered, the worm would carry on upwards while the player holds right. So I reject the simplest cure, which is to send arrows for fresh presses alone, whatever the state of the game.

The trouble starts when the game stands still. The key codes describe space as the one that only resumes, in contrast to the arrows and P, so an arrow probably resumes a paused game as well as steering it. A comment on the game state also says that the head may wander past the wall once play resumes after a collision. A release that sends an arrow can therefore probably undo a pause, or push a finished board on, although the player has pressed nothing.

Take a paused game with the pause button showing and the interval at 0, where up and right are both held and up was the last arrow sent. The player lifts off up, so the next snapshot has only button 15 pressed. The present lines find right, see that it differs from up, and send key code 39. With the new condition the same poll sends nothing. If South is then pressed while right stays held, that poll sends space, and the first poll that finds the game running sends 39.

The stick has the same problem through the other branch. Suppose stickX stays at 0.9, the stick has already taken right, and the d-pad's up overrides it. Releasing up makes dpad none, so way falls back to stick_ and 39 goes out, although the stick has not moved. Comparing stick_ with its value before this poll separates this case from a real push: the two are equal here, and they differ when the stick takes a new way. For the d-pad the matching question is whether the winning button went down in this poll, which pressedNow already answers.

To tell that the game stands still I use what the form already offers poll. The timer's interval is 0 when it is stopped, and the two buttons tell whether one of them is showing. I require both. An interval of 0 alone may also describe a new board that waits for its first arrow, and there I leave the present behaviour as it is. A showing button alone says nothing about the timer. That pausing and losing both stop the timer and show a button is my inference from the form's interface, so it should be checked against the rules.

The North branch already looks for the showing button, game over before pause. The new condition needs the same answer, so I give that search one home and let both places use it. North still clicks the same button in the same order, and still does nothing when neither is showing.

The remaining question is what way_ should hold after an arrow is withheld. If it took the new way, the arrow would be lost, and the player would have to let go and press again after resuming. If it kept the old way, a fresh press of that old way would look unchanged and would not be sent. Setting it to none avoids both. The held way still differs from way_ at every later poll, so it stays withheld while the game stands still and goes out once play continues. A fresh press of any way is sent at once.

Two consequences follow. A way that was already sent and is simply held through a pause equals way_, so it is neither withheld nor sent again, just as today. A way withheld on a finished board is sent after a restart if it is still held and the new board shows no button, so that board starts off in the held way. I think this is what a player holding an arrow wants. Nothing changes for the caller, which still passes the pad and the window's model, and poll writes no more commands than before.

Tests should set the interval to 0, show a button, and check that releasing up with right held yields no command, then that clearing the stop yields 39 on the next poll. They should repeat this with the stick as the held way and with the game-over button. They should also pin that a fresh press while stopped still sends its arrow, including a second press of the way just released, and that the same release in a running game sends 39 straight away.

@@ -1,5 +1,8 @@
 // GamepadReader: the d-pad and stick steer on each new way, South resumes, North clicks, Start pauses.
+// While the game stands still under a button, only a push steers, never a letting go.
 #include "window/input/gamepad_reader.h"
+
+#include <optional>
 
 #include "window/handlers.h"
 
@@ -15,10 +18,29 @@
 
 constexpr std::array<std::int16_t, 5> arrowOf{0, keys::up, keys::down, keys::left, keys::right};
 
+// The button the board is showing, if any; the game-over button comes before the pause button.
+std::optional<Button> showingButton(const FormModel& form)
+{
+    for (const Button b : {Button::gameover, Button::pause}) {
+        if (form.button(b).visible) {
+            return b;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the game stands still under one of its buttons. A stopped timer alone is not enough: a
+// board without a button may just be waiting for its first arrow.
+bool standsStill(const FormModel& form)
+{
+    return form.interval() == 0 && showingButton(form).has_value();
+}
+
 } // namespace
 
 // The newest press wins, so rolling a thumb from one arrow to the next turns at once; a way still
-// held is kept while its neighbour is let go.
+// held is kept while its neighbour is let go. When the newest itself is let go, one still held
+// takes over; poll decides whether that may steer yet.
 GamepadReader::Way GamepadReader::dpadWay(const PadSnapshot& now) const
 {
     Way kept = Way::none, first = Way::none;
@@ -58,22 +80,28 @@
     const auto key = [&](std::int16_t code) { out[n++] = PadCommand{PadCommand::Kind::key, code}; };
     const auto pressedNow = [&](std::size_t b) { return now.pressed[b] && !held_[b]; };
 
+    const Way stickBefore = stick_;
     stick_ = stickWay(now);
     const Way dpad = dpadWay(now);
     const Way way = dpad != Way::none ? dpad : stick_;
-    if (way != way_ && way != Way::none) {
+
+    // A way is pushed when its d-pad button has just gone down or the stick has just taken it. Any
+    // other change of way comes from letting go, which must not set a still game moving: the arrow
+    // waits, with way_ at none, so that it is sent once play goes on if the way is still held.
+    const bool pushed = dpad != Way::none
+        ? pressedNow(dpadUp + static_cast<std::size_t>(dpad) - 1)
+        : stick_ != stickBefore;
+    const bool waits = way != way_ && !pushed && standsStill(form);
+    if (way != way_ && way != Way::none && !waits) {
         key(arrowOf[static_cast<std::size_t>(way)]);
     }
-    way_ = way;
+    way_ = waits ? Way::none : way;
     if (pressedNow(south)) {
         key(keys::space);
     }
     if (pressedNow(north)) {
-        for (const Button b : {Button::gameover, Button::pause}) {
-            if (form.button(b).visible) {
-                out[n++] = PadCommand{PadCommand::Kind::click, 0, b};
-                break;
-            }
+        if (const auto showing = showingButton(form)) {
+            out[n++] = PadCommand{PadCommand::Kind::click, 0, *showing};
         }
     }
     if (pressedNow(start)) { // last, so that a pause pressed together with anything else wins
